The tests for event descriptors, script JSON, compiled scripts and Unix tasks leave parts of the documented behaviour unchecked. Numbers and booleans read across types, an event's attributes, the text of a handler's parameters, and where a task's output goes have no test. Other checks are too thin: a missing script is only expected to fail, and a failed task is checked by code and domain without its exit status or signal. Please cover these cases, along with the values nested inside results and a failing script's full standard error, so that a regression there is noticed.

These tests check types and codes well, but they often stop before the details a caller uses. The clearest case is the Unix task loop. It compares the completion's error code and its domain, and then moves on. The header also promises a user info entry, "ExitStatus" for a non-zero status and "Signal" for a signal, and nothing in the loop reads either. A caller that wants to tell the user why a task failed depends on exactly that entry.

Take the case that runs kill -TERM $$ as an example. Under the present lines it passes once the error has code UserUnixTaskSignalledError, which is 2, and the right domain. It would still pass if the signal number were missing or wrong. With the new lines the same case also looks up "Signal" and expects 15, and the exit 5 case looks up "ExitStatus" and expects 5. The exit 0 case has no error, so it skips the domain and user info checks. Its label and code checks still run before that.

The loop also builds its promise and completion handler inline, and a second task test would have to repeat all of that. I move it into a small helper, runTask, which starts a task, waits, and returns the error together with the label of the queue that the completion ran on. The loop still passes its serial queue, so the label check keeps its meaning. The helper's queue parameter defaults to nullptr, which the header describes as a global queue, so the output test also covers that path.

That output test is needed because setStandardOutput and setStandardError have no coverage here. A shell command writes one line to each stream, and the test reads the two files back separately, so swapped streams would fail. I use files in a temporary folder instead of a pipe because there is no end-of-file handling and no read that could block. The header says the descriptors stay open for the caller. Closing them after completion and expecting 0 checks that directly, and it needs only the system headers for open and close.

The compiled script test has a similar gap in its parameters. It reads item 1 and item 4 of the echoed input and skips items 2 and 3. For the call with who and tone, the list should read who, Marta, tone, "warm" with its quotes. Today, if items 2 and 3 came back in exchanged places, both checks would still pass. Comparing the whole list in one expectation covers both present checks and adds the two middle items and the length, so nothing is loosened by replacing them.

To compare whole lists I add a helper, texts, that collects the text of each item. It walks from 1 to numberOfItems because list indexes start at 1. It returns an empty vector for a nil list and writes "(no text)" for an item of another type, so a wrong shape shows up as a readable mismatch instead of a crash.

For failing scripts, the header says that the message is the last line of standard error and that the full text is kept under ScriptErrorStandardError. I add a script that writes "first line" and "last line" and exits with status 4. The message must contain the last line and must not contain the first, and the full text must contain both in order. I search for the text instead of comparing the message exactly, because the contract does not spell out whether anything surrounds that line.

The missing script file is currently loaded without an error information pointer, so the test only shows that loading gives nil. The file without execute permission, just before it, is already checked by number. I keep the call without a pointer, since passing none has to stay safe, and repeat the load with one, expecting ScriptErrorFileNotFound. I reset info first, because otherwise the dictionary from the previous failure could satisfy the assertion that information was set.

On the JSON side, the table checks only the descriptor type of each result. I extend it with the edges of the 32-bit range: 2147483647 and -2147483648 must be typeSInt32, while 2147483648 must become a 64-bit float. The present row for 4294967296 lies far past that edge, so an implementation that tested against the unsigned limit would still pass it. The added rows also cover false, an empty list, a "$type" object and completely empty output.

A correct type can still hold a wrong value, so a separate test reads inside a list and two records. In the list, 4294967296 must read as that exact double, the nested list must hold true and "b", and null must carry cMissingValue. A "date" member has two documented outcomes. With {"$date": 86400} it goes under typeLongDateTime and reads back as 86400 seconds since 1970, while the plain text "soon" belongs in the user fields and must leave that keyword empty.

The parameters need a test of their own because parametersText is what a script reads on standard input. I could compare its output with a literal string, but the header does not fix spacing or how characters are escaped, so such a check could fail on a harmless formatting change. Reading the text back through readResult checks what matters: the strings and their order. The inputs include a non-ASCII letter, quotes, a backslash, a newline and an empty string, since those are where escaping usually goes wrong.

The inputs that must be rejected currently sit at the end of the test on result types. I give them a test of their own, so that a fatal assertion earlier on does not hide them. The three present inputs stay, and I add an enum code that is too short, a type code that is too long and an unterminated list. The error must now also have the domain ScriptResultErrorDomain and code 1, which the header gives for results that do not read. I assert the error before using it, so a missing error is a clean failure.

Two more tests cover descriptors directly. One follows the header's rules for reading across types: a 32-bit integer reads as a double and as a boolean, a boolean reads as 1 or 0, and the types typeTrue and typeFalse need no bytes. Text "7" must read as 0 and not be parsed, and 2.5 read as a 32-bit integer is also 0, not 2. The other test stores different values under one keyword as an event's parameter and as its attribute, and checks that neither replaces the other and that only the parameter counts as an item.

I leave out two things on purpose. The header says a handler name containing ":" reaches the script with "_", but whether the runner or its caller makes that replacement still has to be checked, so I do not assert it. I also pass explicit return and transaction ids, 7 and 3, in the event test, because how an automatically generated return id is chosen is not specified. Everything else rests on documented behaviour, and none of it needs a change outside the tests.

@@ -1,8 +1,10 @@
 // Descriptors, the JSON form of a script's parameters and result, scripts
 // run as executables and users' Unix tasks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -21,6 +23,28 @@
   auto path = folder.write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// The texts of a list's items in order; an item that is no text reads as "(no text)".
+std::vector<std::string> texts(const Ref<EventDescriptor>& list) {
+  std::vector<std::string> result;
+  for (std::int64_t i = 1; list && i <= list->numberOfItems(); ++i) {
+    auto text = list->descriptorAtIndex(i)->stringValue();
+    result.push_back(text ? text->utf8() : "(no text)");
+  }
+  return result;
+}
+
+// Runs a task and waits for its completion. Returns the completion's error and the label of the
+// queue it ran on.
+std::pair<Ref<Error>, std::string> runTask(const UserUnixTask& task, std::vector<std::string> arguments,
+                                           DispatchQueueRef queue = nullptr) {
+  std::promise<std::pair<Ref<Error>, std::string>> done;
+  task.executeWithArguments(
+      std::move(arguments),
+      [&](const Ref<Error>& error) { done.set_value({error, DispatchQueue::currentLabel()}); }, queue);
+  // get() blocks until the completion has fulfilled the promise.
+  return done.get_future().get();
 }
 
 // Each descriptor built from a value must give back the same value through the matching accessor.
@@ -38,6 +62,21 @@
   // Values of other types read as nothing rather than reinterpreting bytes.
   EXPECT_FALSE(EventDescriptor::descriptorWithInt32(1)->stringValue());
   EXPECT_FALSE(EventDescriptor::descriptorWithString(*str("x"))->dateValue());
+}
+
+// The number and boolean accessors also read the related types. Anything else reads as 0: text is
+// not parsed and a double is not truncated.
+TEST(EventDescriptorTest, NumbersAndBooleansReadAcrossRelatedTypes) {
+  EXPECT_EQ(EventDescriptor::descriptorWithInt32(3)->doubleValue(), 3.0);
+  EXPECT_TRUE(EventDescriptor::descriptorWithInt32(5)->booleanValue());
+  EXPECT_FALSE(EventDescriptor::descriptorWithInt32(0)->booleanValue());
+  EXPECT_EQ(EventDescriptor::descriptorWithBoolean(true)->int32Value(), 1);
+  EXPECT_EQ(EventDescriptor::descriptorWithBoolean(false)->int32Value(), 0);
+  // These two types carry their value in the type code alone, without bytes.
+  EXPECT_TRUE(EventDescriptor::descriptorWithDescriptorType(AE::typeTrue, nullptr, 0)->booleanValue());
+  EXPECT_FALSE(EventDescriptor::descriptorWithDescriptorType(AE::typeFalse, nullptr, 0)->booleanValue());
+  EXPECT_EQ(EventDescriptor::descriptorWithString(*str("7"))->int32Value(), 0);
+  EXPECT_EQ(EventDescriptor::descriptorWithDouble(2.5)->int32Value(), 0);
 }
 
 // List indices start at 1, and index 0 or an index past the end appends. Trace: inserting 2 at 0
@@ -63,6 +102,21 @@
   EXPECT_EQ(record->keywordForDescriptorAtIndex(1), AE::pName);
 }
 
+// Parameters and attributes are separate, so one keyword can hold a different value in each. Only
+// the parameters count as items.
+TEST(EventDescriptorTest, EventsKeepParametersAndAttributesApart) {
+  auto event = EventDescriptor::eventWithEventClass(AE::kASScriptSuite, AE::kASPrepositionalSubroutine, nullptr, 7, 3);
+  EXPECT_EQ(event->eventClass(), AE::kASScriptSuite);
+  EXPECT_EQ(event->eventID(), AE::kASPrepositionalSubroutine);
+  EXPECT_EQ(event->returnID(), 7);
+  EXPECT_EQ(event->transactionID(), 3);
+  event->setParamDescriptor(EventDescriptor::descriptorWithInt32(1), AE::pName);
+  event->setAttributeDescriptor(EventDescriptor::descriptorWithInt32(2), AE::pName);
+  EXPECT_EQ(event->paramDescriptorForKeyword(AE::pName)->int32Value(), 1);
+  EXPECT_EQ(event->attributeDescriptorForKeyword(AE::pName)->int32Value(), 2);
+  EXPECT_EQ(event->numberOfItems(), 1);
+}
+
 // Each JSON text maps to one descriptor type. 42 fits in 32 bits and becomes SInt32, while
 // 4294967296 (2^32) does not fit and becomes a 64-bit float. JSON null gives typeType, but blank
 // input gives typeNull. Objects with a "$date" or "$enum" key become dates and enumerations.
@@ -75,6 +129,9 @@
       {"1.5", AE::typeIEEE64BitFloatingPoint}, {"true", AE::typeBoolean}, {"null", AE::typeType},
       {"[1, \"a\"]", AE::typeAEList},    {"{\"a\": \"b\"}", AE::typeAERecord}, {"{\"$date\": 0}", AE::typeLongDateTime},
       {"{\"$enum\": \"abcd\"}", AE::typeEnumerated}, {"  \n", AE::typeNull},
+      // Both ends of the 32-bit range, and the first integer past it.
+      {"2147483647", AE::typeSInt32}, {"-2147483648", AE::typeSInt32}, {"2147483648", AE::typeIEEE64BitFloatingPoint},
+      {"false", AE::typeBoolean}, {"[]", AE::typeAEList}, {"{\"$type\": \"abcd\"}", AE::typeType}, {"", AE::typeNull},
   };
   for (const Case& c : cases) {
     Ref<Error> error;
@@ -92,12 +149,52 @@
   auto fields = record->descriptorForKeyword(AE::keyASUserRecordFields);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->descriptorAtIndex(1)->stringValue()->utf8(), "other");
-  // These inputs must each fail and set the error: an unterminated object, an enum code longer
-  // than four characters, and a date that is not a number.
-  for (const char* bad : {"{", "{\"$enum\": \"toolong\"}", "{\"$date\": \"x\"}"}) {
+}
+
+// The values inside lists and records come through along with their types. A "date" member goes
+// under typeLongDateTime only when it is a date; otherwise it joins the user fields.
+TEST(ScriptJSONTest, ResultsKeepTheValuesInsideThem) {
+  auto list = ScriptJSON::readResult(R"([4294967296, [true, "b"], null])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->numberOfItems(), 3);
+  EXPECT_EQ(list->descriptorAtIndex(1)->doubleValue(), 4294967296.0);
+  auto nested = list->descriptorAtIndex(2);
+  ASSERT_EQ(nested->numberOfItems(), 2);
+  EXPECT_TRUE(nested->descriptorAtIndex(1)->booleanValue());
+  EXPECT_EQ(nested->descriptorAtIndex(2)->stringValue()->utf8(), "b");
+  EXPECT_EQ(list->descriptorAtIndex(3)->typeCodeValue(), AE::cMissingValue);
+  auto dated = ScriptJSON::readResult(R"({"url": "notes.txt", "date": {"$date": 86400}})");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->descriptorForKeyword(AE::keyURL)->stringValue()->utf8(), "notes.txt");
+  EXPECT_EQ(dated->descriptorForKeyword(AE::typeLongDateTime)->dateValue()->timeIntervalSince1970(), 86400);
+  auto undated = ScriptJSON::readResult(R"({"date": "soon"})");
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->descriptorForKeyword(AE::typeLongDateTime));
+  EXPECT_EQ(texts(undated->descriptorForKeyword(AE::keyASUserRecordFields)),
+            (std::vector<std::string>{"date", "soon"}));
+}
+
+// The parameters' text is checked by reading it back, so spacing and the choice of escapes stay
+// free while every string and the order must survive.
+TEST(ScriptJSONTest, ParametersReadBackInTheirOrder) {
+  auto parameters =
+      dict({{str("who"), str("Märta")}, {str("tone"), str("\"warm\"\\\n")}, {str("blank"), str("")}});
+  auto record = ScriptJSON::readResult(ScriptJSON::parametersText(*parameters));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(texts(record->descriptorForKeyword(AE::keyASUserRecordFields)),
+            (std::vector<std::string>{"who", "Märta", "tone", "\"warm\"\\\n", "blank", ""}));
+}
+
+// These inputs must each fail and set the error: an unterminated object and list, enum codes longer
+// and shorter than four characters, a type code that is too long, and a date that is not a number.
+TEST(ScriptJSONTest, UnreadableResultsGiveAnError) {
+  for (const char* bad : {"{", "[1,", "{\"$enum\": \"toolong\"}", "{\"$enum\": \"abc\"}", "{\"$type\": \"toolong\"}",
+                          "{\"$date\": \"x\"}"}) {
     Ref<Error> error;
     EXPECT_FALSE(ScriptJSON::readResult(bad, &error)) << bad;
-    EXPECT_TRUE(error) << bad;
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->domain(), ScriptJSON::ScriptResultErrorDomain) << bad;
+    EXPECT_EQ(error->code(), 1) << bad;
   }
 }
 
@@ -138,10 +235,26 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->descriptorAtIndex(2)->stringValue()->utf8(), "greet_person");
   auto input = fields->descriptorAtIndex(4)->descriptorForKeyword(AE::keyASUserRecordFields);
-  EXPECT_EQ(input->descriptorAtIndex(1)->stringValue()->utf8(), "who");
-  // The parameter value "\"warm\"" comes back as a string with its quotes intact, not parsed as
-  // JSON.
-  EXPECT_EQ(input->descriptorAtIndex(4)->stringValue()->utf8(), "\"warm\"");
+  // The parameters keep their order, and the value "\"warm\"" comes back as a string with its
+  // quotes intact, not parsed as JSON.
+  EXPECT_EQ(texts(input), (std::vector<std::string>{"who", "Marta", "tone", "\"warm\""}));
+}
+
+// The message of a failure is the last line of standard error, and the whole text is kept under a
+// key of its own.
+TEST(CompiledScriptTest, StandardErrorIsKeptWholeBesideTheMessage) {
+  TemporaryFolder folder("scripts");
+  auto script = CompiledScript::initWithContentsOfURL(
+      *str(writeScript(folder, "fails.scpt", "echo 'first line' >&2; echo 'last line' >&2; exit 4\n")));
+  ASSERT_TRUE(script);
+  Ref<Dictionary> info;
+  EXPECT_FALSE(script->executeEvent(*handlerCall("run", {}), &info));
+  ASSERT_TRUE(info);
+  auto message = describeUTF8(info->objectForKey(std::string_view(ScriptErrorMessage)));
+  EXPECT_NE(message.find("last line"), std::string::npos) << message;
+  EXPECT_EQ(message.find("first line"), std::string::npos) << message;
+  auto everything = describeUTF8(info->objectForKey(std::string_view(ScriptErrorStandardError)));
+  EXPECT_NE(everything.find("first line\nlast line"), std::string::npos) << everything;
 }
 
 // Each case gives a script body, a time-out, the expected error number and text the message must
@@ -185,6 +298,12 @@
   EXPECT_EQ(cast<Number>(info->objectForKey(std::string_view(ScriptErrorNumber)))->integerValue(),
             ScriptErrorNotExecutable);
   EXPECT_FALSE(CompiledScript::initWithContentsOfURL(*str(folder.string() + "/missing.scpt")));
+  // With a pointer, the missing file has an error number of its own.
+  info = nullptr;
+  EXPECT_FALSE(CompiledScript::initWithContentsOfURL(*str(folder.string() + "/missing.scpt"), &info));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(cast<Number>(info->objectForKey(std::string_view(ScriptErrorNumber)))->integerValue(),
+            ScriptErrorFileNotFound);
 }
 
 // One task object runs three times. Each completion reads the current queue label, which must
@@ -194,25 +313,49 @@
   auto queue = DispatchQueue::createSerial("org.tqbasekit.tests.unixTask");
   struct Case {
     std::vector<std::string> arguments;
-    std::int64_t code;  // 0: no error
-  } cases[] = {{{"-c", "exit 0"}, 0}, {{"-c", "exit 5"}, UserUnixTaskExitedError},
-               {{"-c", "kill -TERM $$"}, UserUnixTaskSignalledError}};
+    std::int64_t code;    // 0: no error
+    const char* infoKey;  // the user info entry that says which status or signal
+    std::int64_t infoValue;
+  } cases[] = {{{"-c", "exit 0"}, 0, nullptr, 0},
+               {{"-c", "exit 5"}, UserUnixTaskExitedError, "ExitStatus", 5},
+               {{"-c", "kill -TERM $$"}, UserUnixTaskSignalledError, "Signal", 15}};
   auto task = UserUnixTask::initWithURL(*str("/bin/sh"));
   ASSERT_TRUE(task);
   for (const Case& c : cases) {
-    std::promise<std::pair<Ref<Error>, std::string>> done;
-    task->executeWithArguments(
-        c.arguments, [&](const Ref<Error>& error) { done.set_value({error, DispatchQueue::currentLabel()}); }, queue);
-    // get() blocks until the completion has fulfilled this case's promise.
-    auto [error, label] = done.get_future().get();
+    auto [error, label] = runTask(*task, c.arguments, queue);
     EXPECT_EQ(label, "org.tqbasekit.tests.unixTask");
     EXPECT_EQ(error ? error->code() : 0, c.code) << c.arguments[1];
-    if (error) EXPECT_EQ(error->domain(), UserUnixTaskErrorDomain);
+    if (!error) continue;
+    EXPECT_EQ(error->domain(), UserUnixTaskErrorDomain);
+    auto detail = cast<Number>(error->userInfo()->objectForKey(std::string_view(c.infoKey)));
+    ASSERT_TRUE(detail) << c.infoKey;
+    EXPECT_EQ(detail->integerValue(), c.infoValue) << c.infoKey;
   }
   Ref<Error> error;
   EXPECT_FALSE(UserUnixTask::initWithURL(*str("/no/such/tool"), &error));
   EXPECT_TRUE(error);
 }
 
+// Each stream goes to its own descriptor. The descriptors stay the caller's, so closing them after
+// the task has ended must still succeed.
+TEST(UserUnixTaskTest, OutputAndErrorGoToTheGivenDescriptors) {
+  TemporaryFolder folder("tasks");
+  auto outputPath = folder.write("output", "");
+  auto errorPath = folder.write("error", "");
+  int output = ::open(outputPath.c_str(), O_WRONLY);
+  int errors = ::open(errorPath.c_str(), O_WRONLY);
+  ASSERT_GE(output, 0);
+  ASSERT_GE(errors, 0);
+  auto task = UserUnixTask::initWithURL(*str("/bin/sh"));
+  ASSERT_TRUE(task);
+  task->setStandardOutput(output);
+  task->setStandardError(errors);
+  EXPECT_FALSE(runTask(*task, {"-c", "echo out; echo err >&2"}).first);
+  EXPECT_EQ(::close(output), 0);
+  EXPECT_EQ(::close(errors), 0);
+  EXPECT_EQ(Data::dataWithContentsOfFile(outputPath.string())->view(), "out\n");
+  EXPECT_EQ(Data::dataWithContentsOfFile(errorPath.string())->view(), "err\n");
+}
+
 }  // namespace
 }  // namespace tq
